The path index tests always give the index each path's real hash. Two different paths with equal hashes therefore practically never meet, and a lookup that trusted the hash alone would still pass. Add coverage for paths that collide on the full hash: they must be told apart while entries are added, removed and added again, because a mix-up would make the catalogue treat a new file as one it already holds.

The fixture's Insert, Erase and ExpectHeldExactly all pass CPathIndex::Hash of the path to the index. The paths are short and distinct, so their full hashes are almost certainly distinct too. CPathIndex reads an entry's path only where the hashes agree, which means the path comparison in Find probably never has to reject anything here. The same holds for Erase: it is given a position and a hash, and a version that removed the first slot with an equal hash would go unnoticed.

Take "/t/0" held and "/t/1" not held. At present the two paths are looked up under their own hashes, so a Find that compared hashes only would still return false for "/t/1", and ASSERT_EQ(isFound, m_held[i]) would pass. If both paths carry the same hash, that faulty Find returns true for "/t/1" while m_held[1] is false, and the assertion fails. If "/t/2" is held as well, a hash-only Find would give both held paths the same position, so the comparison with m_positions[i] would fail for one of them.

Searching for real collisions of a std::size_t hash is impractical, and paths that merely share a home slot would still differ in their full hashes. The index takes the hash from its caller, though, so the fixture can supply a common one. Strictly, the header asks for the path's own Hash, but the slots keep the hash they are given, so a value used consistently for insertion, lookup and removal behaves as a true collision would. I route the three fixture calls through a virtual HashOf, which still returns CPathIndex::Hash by default. The existing cases therefore pass the same values as before, and a derived fixture overrides only that function, reusing the same checks instead of repeating them.

The shared value needs some care. Zero marks a free slot, so it is ruled out. I choose all bits set: the home slot is the hash masked by the slot count minus one, so this value lands on the last slot whatever the table's size. With two or more entries, the run then has to wrap around the end, which combines the collision with the most delicate probing case.

The new test should pin down three phases over 40 paths. First the 20 even-numbered paths go in, with a check after each one. At most half the slots may be used, so 20 entries need at least 40 slots, and the table probably grows on the way while every entry has the same hash. Next, every fourth path is removed, again with a check each time, which leaves 10 held and shows that Erase takes out the given position and keeps the rest of the run reachable. Finally the 20 odd-numbered paths are added, which makes 30. A single run makes each lookup linear in the number of entries, so I keep to 40 paths instead of using all of kPaths.

@@ -27,13 +27,16 @@
         }
     }
 
+    // The hash that the index is given for `path`, the same at every call.
+    virtual std::size_t HashOf(const std::wstring& path) const { return CPathIndex::Hash(path); }
+
     void Insert(int i) {
-        m_index.Insert(m_positions[i], CPathIndex::Hash((*m_positions[i])->m_strFilePath));
+        m_index.Insert(m_positions[i], HashOf((*m_positions[i])->m_strFilePath));
         m_held[i] = true;
     }
 
     void Erase(int i) {
-        m_index.Erase(m_positions[i], CPathIndex::Hash((*m_positions[i])->m_strFilePath));
+        m_index.Erase(m_positions[i], HashOf((*m_positions[i])->m_strFilePath));
         m_held[i] = false;
     }
 
@@ -44,7 +47,7 @@
         for (int i = 0; i < paths; ++i) {
             CPathIndex::Position found;
             const std::wstring path = L"/t/" + std::to_wstring(i);
-            const bool isFound = m_index.Find(path, CPathIndex::Hash(path), &found);
+            const bool isFound = m_index.Find(path, HashOf(path), &found);
             ASSERT_EQ(isFound, m_held[i]) << i;
             if (isFound) {
                 EXPECT_TRUE(found == m_positions[i]) << i;
@@ -118,6 +121,30 @@
     }
 }
 
+// Gives every path one hash, as if all of them collided. Its bits are all set, so that its
+// home is the last slot of a table of any size and the run wraps around the end.
+class PathIndexCollisionTest : public PathIndexTest {
+  protected:
+    std::size_t HashOf(const std::wstring&) const override { return ~std::size_t{0}; }
+};
+
+TEST_F(PathIndexCollisionTest, PathsOfOneHashAreToldApart) {
+    constexpr int kUsed = 40;
+    for (int i = 0; i < kUsed; i += 2) {
+        Insert(i);
+        ExpectHeldExactly(kUsed);
+    }
+    // Every other one of those held is removed, from all along the run.
+    for (int i = 0; i < kUsed; i += 4) {
+        Erase(i);
+        ExpectHeldExactly(kUsed);
+    }
+    for (int i = 1; i < kUsed; i += 2) {
+        Insert(i);
+        ExpectHeldExactly(kUsed);
+    }
+}
+
 TEST_F(PathIndexTest, AnEmptyIndexFindsNothing) {
     CPathIndex::Position found;
     EXPECT_FALSE(m_index.Find(L"", CPathIndex::Hash(L""), &found));
